The PGN driver guesses at malformed arguments instead of refusing them. `import` with a game argument such as `x3` converts the whole file, and `12abc` is taken as game 12. `eco-base` accepts anything after the fourth character of a move, so `e7e8queen` passes as a queen promotion. A mistyped test command can therefore pass while it checks something else.

A game argument should be digits alone, with 0 still meaning every game. A move should be two lower-case squares, plus q, r, b or n (either case) only from rank 7 to 8 or 2 to 1. Anything else should name the argument on stderr and exit with 2.

The driver exists so that tests can run the import and the ECO classification without a window, and those tests read its output and exit code. That only works if the driver does what the command line says. Two of its arguments are read loosely today, the game number of `import` and the moves of `eco-base`, and in both cases a typing error turns into a different, valid-looking request.

The game number goes through `std::atoll` directly in `main`. That function cannot report an error: it returns 0 when there are no leading digits, and it stops silently at the first character that is not a digit. The comment above the call even records the consequence, namely that a game argument that is not a number is handled like no game at all. Since 0 is the request for every game, a bad number asks for the largest possible run instead of none.

With the present lines, `x3` as the game argument gives 0, so the whole file is converted and the wanted-game report is skipped. `12abc` gives 12, so game 12 is converted as if that had been asked for. `-2` gives -2, which names no game but is still passed to `run_import`. A number too large for the type is worse still, because `std::atoll` does not define what it returns in that case.

The moves have a similar problem. `chess::parse_coord_move` is documented to ignore a fifth character and to fail only for fewer than four characters, so the test on its result catches short arguments and little else. The loop then takes `uci[4]`, whatever it is, upper-cases it and passes it on as the promotion piece, and it ignores any sixth or later character.

So `e7e8queen` yields the promotion text `Q` today and is treated exactly like `e7e8q`. `e2e45` yields the promotion text `5`, and `e2e4q` yields `Q` for a move that cannot promote. What becomes of the last two depends on `coordinate_move_to_san`, which probably uses the letter only when a pawn reaches the last rank. In that case both would simply be played as e2e4. An argument such as `z9z9` is long enough to pass too, and it is probably converted to indices that name no square at all.

For the game number I use `std::from_chars` over the whole argument. It reports both a missing number and one that does not fit, and it returns the position where it stopped, so comparing that position with the end of the text rejects `12abc`. It also skips no leading blanks and accepts no plus sign, which is the strictness I want here. `std::strtoll` would need `errno` and an extra check for blanks to reach the same result.

`from_chars` does accept a minus sign for a signed type. Testing the result for a negative value would let `-0` through as 0, so I refuse an argument that starts with `-` before the conversion. That keeps the rule simple to state: digits and nothing else.

I keep 0 as a valid argument. `ImportRequest` defines `game_no` 0 as every game, and a script may pass it explicitly, so refusing it would break a correct call. The comment on `run_import` says that 0 is what `main` passes when no game is given, and I extend it to cover the explicit 0 and to say that a negative number no longer arrives there.

For the moves I check the text before `parse_coord_move` sees it. The length must be four or five, both squares must be a file `a` to `h` followed by a rank `1` to `8`, and a fifth character must be one of the four promotion letters. The conversion to board indices stays with `parse_coord_move`, because the driver should not repeat how the board numbers its squares. Its result is still tested, so a refusal from there ends in the same message.

The promotion letter stays accepted in both cases, since the present code upper-cases it and `e7e8Q` therefore works today. It is now accepted only between ranks 7 and 8 or ranks 2 and 1, the only steps on which a pawn promotes. The squares must be lower case, as in the documented form `e2e4`. Whether the piece on the from-square is a pawn is a question about the position, not the text, so I leave it to the steps that follow. With this check in place, `std::toupper` can also be given an `unsigned char`, as it requires for bytes outside ASCII.

I keep two kinds of refusal apart. A text that is not a move gets the existing message `not a move: `, while a well-formed move that the position does not allow still reaches the lookup in `move_list` and the existing `not a legal move: `. A promotion written without its letter, such as `e7e8`, is well formed and so falls into the second group as before. Each argument is still checked when its turn comes in the loop, so of several bad moves the first one is still the one that is named.

A bad game number gets a message of the same shape, `not a game number: ` followed by the argument, and the exit code 2 that the eco-base refusals and `usage()` already use. I prefer this to printing the synopsis, because the command and the argument count are right and the user needs to see which argument is wrong. Exit code 1 would be misleading, since it stands for a run that started and failed. The check is made in `main` before `run_import` is called, so nothing is read or written for a refused number.

The comments have to follow. The file header should state the accepted forms and the meaning of exit code 2, the comment on `usage()` should mention the new reason for returning 2, and the comment that describes the `atoll` behaviour goes away together with the call. `<cstdlib>` is replaced by the headers that the new code needs. The database commands are tried before any of this and handle their own arguments, so they are unaffected.

Tests should run `import` with `x3`, `12abc`, `-2`, an empty string and a number of thirty digits, and expect exit code 2, an empty stdout and no scratch pair in the folder. An import with 0 should give the same output as one without the argument, and an import with 1 should still convert game 1. For `eco-base`, `e7e8queen`, `e2e45`, `e2e4q` and `z9z9` should each give `not a move: ` with the argument, while `e2e5` from the start position should still give `not a legal move: `. A line of ordinary moves should print the same classification messages as today.

@@ -8,11 +8,18 @@
 //   korvane_pgn_driver db-... (the database commands that write, database_commands.cpp)
 // Prints what the run reports; the exit code is 0 when the run did its work
 // (an export, when it wrote every game it was asked for).
+// A [game] is digits alone, 0 for every game. A <move> of eco-base is two squares in lower case
+// ("e2e4"), with the piece letter q, r, b or n after them for a promotion ("e7e8q"). Any other
+// text in their place is named on stderr and ends the run with the exit code 2.
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -34,7 +41,8 @@
 using namespace korvane;
 
 // Prints the synopsis to stderr and returns 2, which main also returns for an unknown command or a
-// wrong argument count; the db- commands are not listed here.
+// wrong argument count, and, with a message instead of the synopsis, for a game argument that is
+// not a game number; the db- commands are not listed here.
 int usage() {
     std::cerr << "usage: korvane_pgn_driver import <file.pgn> <folder> [game]\n"
                  "       korvane_pgn_driver export <base> <file.pgn>\n"
@@ -42,6 +50,54 @@
                  "       korvane_pgn_driver zip-extract <archive> <folder> <pattern>...\n"
                  "       korvane_pgn_driver eco-base <base> <move>...\n";
     return 2;
+}
+
+// Reads the game argument of import: digits alone, 0 for every game. Gives nothing for any other
+// text (empty, a sign, a blank, something after the digits) and for a number that does not fit.
+std::optional<std::int64_t> parse_game_number(std::string_view text) {
+    // from_chars takes a minus sign, so "-0" would pass as 0 without this test.
+    if (text.starts_with('-')) return std::nullopt;
+    std::int64_t game = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, game);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return game;
+}
+
+// One move argument of eco-base: its squares as board indices, and the promotion piece as an
+// upper-case letter ("" for none).
+struct MoveArgument {
+    chess::CoordMove squares;
+    std::string promotion;
+};
+
+// True for the text of a square, "a1" to "h8" in lower case.
+bool is_square(std::string_view text) {
+    return text.size() == 2 && text[0] >= 'a' && text[0] <= 'h' && text[1] >= '1' && text[1] <= '8';
+}
+
+// Reads a move argument: two squares and, only for a step from rank 7 to 8 or from 2 to 1, a
+// promotion letter in either case. parse_coord_move ignores what follows the fourth character, so
+// the form is checked here; whether the position allows the move is not.
+std::optional<MoveArgument> parse_move_argument(std::string_view text) {
+    if (text.size() != 4 && text.size() != 5) return std::nullopt;
+    const std::string_view from = text.substr(0, 2);
+    const std::string_view to = text.substr(2, 2);
+    if (!is_square(from) || !is_square(to)) return std::nullopt;
+    MoveArgument move;
+    if (text.size() == 5) {
+        const bool to_last_rank =
+            (from[1] == '7' && to[1] == '8') || (from[1] == '2' && to[1] == '1');
+        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[4])));
+        if (!to_last_rank || std::string_view("QRBN").find(letter) == std::string_view::npos) {
+            return std::nullopt;
+        }
+        move.promotion = std::string(1, letter);
+    }
+    const auto squares = chess::parse_coord_move(text);
+    if (!squares) return std::nullopt;
+    move.squares = *squares;
+    return move;
 }
 
 // Gives the word printed after the game number in an issue line; the empty string is reached only
@@ -62,7 +118,8 @@
 
 // The headers are indexed before anything converts, and an index error exits with 1. The index is
 // passed by pointer in the request, so this local must stay alive through convert_pgn. A game of
-// 0, which main passes when none is given, skips the wanted-game report at the end.
+// 0, given as such or passed by main when the argument is absent, skips the wanted-game report at
+// the end; main passes no negative number.
 int run_import(const std::string& file, const std::string& folder, std::int64_t game) {
     auto indexed = pgn::index_pgn_headers(file);
     if (auto* error = std::get_if<std::string>(&indexed)) {
@@ -161,15 +218,14 @@
     (void)chess::save_position(*g, -1);
     g->current_ply = -1;
     for (const std::string& uci : moves) {
-        const auto c = chess::parse_coord_move(uci);
-        if (!c) {
+        const auto argument = parse_move_argument(uci);
+        if (!argument) {
             std::cerr << "not a move: " << uci << "\n";
             return 2;
         }
-        // The fifth character is the promotion piece, upper-cased: "e7e8q" gives "Q", and a
-        // four-character move gives an empty string.
-        const std::string promo = uci.size() > 4 ? std::string(1, static_cast<char>(std::toupper(uci[4]))) : "";
-        std::string move = chess::coordinate_move_to_san(*g, c->from_rank, c->from_file, c->to_rank, c->to_file, promo);
+        const chess::CoordMove& c = argument->squares;
+        std::string move = chess::coordinate_move_to_san(*g, c.from_rank, c.from_file, c.to_rank, c.to_file,
+                                                         argument->promotion);
         (void)chess::generate_moves(*g, 300, g->level().white_to_move);
         const int index = g->move_list.find(move);
         if (index == 0 || chess::enter_move(*g, move, index)) {
@@ -196,10 +252,19 @@
     // only then are the commands below checked.
     if (const int code = korvane::driver::run_database_command(args); code >= 0) return code;
     const std::string& command = args[0];
-    // atoll yields 0 for a game argument that is not a number, which is then handled like no game
-    // at all.
+    // A game argument that is not a game number is refused before any file is read; without the
+    // argument every game is converted.
     if (command == "import" && (args.size() == 3 || args.size() == 4)) {
-        return run_import(args[1], args[2], args.size() == 4 ? std::atoll(args[3].c_str()) : 0);
+        std::int64_t game = 0;
+        if (args.size() == 4) {
+            const auto number = parse_game_number(args[3]);
+            if (!number) {
+                std::cerr << "not a game number: " << args[3] << "\n";
+                return 2;
+            }
+            game = *number;
+        }
+        return run_import(args[1], args[2], game);
     }
     if (command == "export" && args.size() == 3) return run_export(args[1], args[2]);
     if (command == "zip-list" && args.size() == 2) return run_zip_list(args[1]);
